In the delegate proxies, the D-Bus interface a callback goes to depends on where its method stands in the source, because the interface name is a macro redefined halfway down. A method placed on the wrong side would call its member on the other interface and look like a client that failed. The call sites also repeat the same proxy and interface arguments. Tie each delegate to its own interface and remove that repetition, so that methods can be moved or added safely. Members, arguments, timeouts, fallbacks and pacing must stay as they are.

The two delegates in this source file share one set of macros, and those macros read the interface name from `kIface`. That name is itself a macro: it is first defined as `kDirIface`, and after the `BusSorvelHandleDelegate` destructor it is undefined and defined again as `kSorvelIface`. Since the preprocessor expands it at the point of use, the line number of a method decides which interface receives the call.

The present comments admit this. The one beside the second definition says that a DirHandle method placed below that line would call its member on the wrong interface. Nothing in the language prevents that mistake: both names are plain `const char*` constants, so the misplaced method compiles, and the error only shows when a client is asked for a member it does not have on that interface.

The failure would also be easy to misread. A failed call in these classes becomes a log line and a neutral answer. As I read it, a misplaced method would therefore behave like a delegate whose client refuses to answer. The log line names the member and the target but not the interface, so the real cause would take some time to find.

Take `setKMSwitch(true)` as an example. It stands just below the second definition, so today it sends member `SetKMSwitch` with the value true to `kSorvelHandleDelegateInterface`. If someone moved the same method above the `#undef`, it would send `SetKMSwitch` to `kDirHandleDelegateInterface` without a single changed character in its body. With the new code it sends to `kSorvelHandleDelegateInterface` in both positions, because the name comes from the object that `proxy_` points to.

There is a second awkwardness with the same root. `CallTarget` owns the sdbus-c++ proxy but offers nothing except `operator*`, so each user has to write `**proxy_, kIface` in front of the member name. The three macros do it, both confirmation questions do it, `getModifierString` does it, and `paced()` uses the two separately. The interface belongs to the target just as the bus name and path do, yet it is the one part that is supplied from outside on each call.

So I give `CallTarget` the interface name as a constructor argument and keep it next to the proxy. Each nested `Proxy` class gets a small constructor that takes the same three parameters as before and passes its own interface constant to the base. The delegates' constructors can then stay as they are, because they still build `Proxy` from the connection, the bus name and the path. Inside a member function `proxy_` always has the type of that class's own `Proxy`, so the compiler now does the selection that the source order did.

I considered smaller remedies. Passing the interface as a macro argument would remove the order dependence but add one more repeated item to each callback, and a wrong argument would again compile. Splitting the source file in two would also work, but the `guarded` templates are defined here rather than in the header, so both halves would need them, and other files would have to change. A static constant in each `Proxy` would solve the ordering but leave the repeated `**proxy_` arguments in place.

Once the target knows its interface, it can make the calls itself. `ask` waits for a reply and returns the tuple of its values, `send` makes a oneway call, and `sendForReply` sends without waiting and hands the reply to a function. The first two only forward to `callAndWait` and `callNoReply`, so the rule that waiting calls never use the synchronous sdbus-c++ path still holds. Their arguments pass through as const references of the deduced type, so the types written to the message, and with them the D-Bus signature, do not change.

`sendForReply` takes over the hand-built message from `paced()`. The timeout needs some care here. Today `paced()` casts `kPacedReportBound` to microseconds and passes the count, so 1000 ms goes out as 1000000. The new parameter is a `std::chrono::microseconds`, and the conversion from milliseconds is implicit and exact, so the count handed to sdbus-c++ is still 1000000. The unit is then fixed by the parameter's type, and `paced()` no longer has to know that detail of the library.

The pacing logic itself must not move into the target. The reply handler keeps its own copy of the shared `pace_` pointer, which matters because a reply can arrive after the delegate has been destroyed. It stays a lambda in `paced()` and is passed on. Building the message and sending it still happen inside `guarded()`, so an exception from either makes `sent` false and the `unanswered` flag is cleared as before.

The macros stay, because they still do useful work: they turn the member into the string used for both the call and the log, and they evaluate the arguments inside the guarded lambda. That second point has to survive, since a `toWire()` conversion must remain skipped for a departed client and its exceptions must remain logged. Only the inner call changes, from a free function with three or four leading arguments to a method on `proxy_`.

The members with two reply values keep calling `guarded()` themselves. For `getModifierString`, a client that answers "Ctrl" and true gives the pair ("Ctrl", true) under the present lines and under the new ones, and a failed call gives an empty string and false in both. The confirmation questions likewise keep `kUserTimeout` and the rule that an answer is stored only when the client's boolean is true.

Several comments become false and have to follow. The opening description says that a method's place in the source decides its interface, the remark on `CallTarget` says that every call goes through bus_call.hpp, which was already inexact for the paced reports, and the remark on `ZEM_ASK` names `callAndWait`. `operator*` has no user left after this, so it goes too, which also keeps new code from going around the target with an interface of its own.

No class in the header changes, so code that constructs or calls the delegates compiles as it does now. A useful test exports both interfaces on a fake client and records the interface and member of each incoming call: one waiting, one oneway and one paced callback of `BusDirHandleDelegate`, and one waiting, one oneway and one two-value callback of `BusSorvelHandleDelegate`. For the paced one it should also check that `reportUnanswered()` turns false after the reply, and turns false again after roughly a second when the client never replies.

@@ -2,8 +2,8 @@
  * Turns each callback into one D-Bus method call on the client's object, and each failed call into
  * a log line and a neutral answer. A callback method goes through a macro, through paced() or
  * straight to guarded(); all of them end in guarded(), which makes no call to a departed client
- * and catches what a call throws. The macros take the interface name from kIface, which is
- * redefined halfway down, so a method's place in the source decides which interface it calls.
+ * and catches what a call throws. Each delegate's Proxy carries the name of the interface it
+ * calls, so a method's place in the source has no bearing on where its call goes.
  * Apart from the gone flag, only the percentage reports keep state between calls, in the Pace
  * record they share with their reply handler.
  */
@@ -54,26 +54,51 @@
 
 // ---------------------------------------------------------------------------------------
 
-// One proxy object per target; every call goes through bus_call.hpp.
+// One proxy object per target, together with the one interface that is called through it. ask()
+// and send() go through bus_call.hpp; sendForReply() builds its message here.
 class CallTarget {
 public:
     // The connection is only borrowed by the proxy and must outlive it. finishRegistration()
-    // completes the proxy's setup and comes before any call is made on it.
-    CallTarget(sdbus::IConnection& c, const std::string& name, const std::string& path)
-        : proxy_(sdbus::createProxy(c, name, path)) {
+    // completes the proxy's setup and comes before any call is made on it. `interface` is kept
+    // as a pointer, so it has to be one of the constants of service_names.hpp.
+    CallTarget(sdbus::IConnection& c, const std::string& name, const std::string& path, const char* interface)
+        : proxy_(sdbus::createProxy(c, name, path)), interface_(interface) {
         proxy_->finishRegistration();
     }
-    sdbus::IProxy& operator*() { return *proxy_; }
+
+    // Holds the calling thread until the reply is there and returns its values, one for each R.
+    template <class... R, class... A>
+    std::tuple<R...> ask(const char* member, std::chrono::microseconds timeout, const A&... args) {
+        return callAndWait<R...>(*proxy_, interface_, member, timeout, args...);
+    }
+
+    // Returns once the message is sent; the client is told that no reply is expected.
+    template <class... A>
+    void send(const char* member, const A&... args) {
+        callNoReply(*proxy_, interface_, member, args...);
+    }
+
+    // Returns once the message is sent as well, but `onReply` is called later with the reply, or
+    // with the bus's error when none has come within `timeout`. sdbus-c++ takes the timeout as a
+    // count of microseconds, which the parameter's type ensures.
+    template <class F, class... A>
+    void sendForReply(const char* member, std::chrono::microseconds timeout, F&& onReply, const A&... args) {
+        sdbus::MethodCall call = proxy_->createMethodCall(interface_, member);
+        ((call << args), ...);
+        proxy_->callMethod(call, std::forward<F>(onReply), static_cast<uint64_t>(timeout.count()));
+    }
 
 private:
     std::unique_ptr<sdbus::IProxy> proxy_;
+    const char* interface_;
 };
 
 // The header only declares this class, which keeps the sdbus-c++ proxy types out of it.
-// BusSorvelHandleDelegate has a separate Proxy of its own for the same reason.
+// BusSorvelHandleDelegate has a separate Proxy of its own, which names the other interface.
 class BusDirHandleDelegate::Proxy final : public CallTarget {
 public:
-    using CallTarget::CallTarget;
+    Proxy(sdbus::IConnection& c, const std::string& name, const std::string& path)
+        : CallTarget(c, name, path, kDirHandleDelegateInterface) {}
 };
 
 // The parameters have already been moved into the base when the proxy is built, so this->busName()
@@ -86,27 +111,19 @@
 
 // A synchronous member with its bound, a oneway member, and a member with one answer.
 #define ZEM_SYNC(member, timeout, ...) \
-    guarded(#member, [&] { callAndWait<>(**proxy_, kIface, #member, timeout __VA_OPT__(, ) __VA_ARGS__); })
+    guarded(#member, [&] { proxy_->ask<>(#member, timeout __VA_OPT__(, ) __VA_ARGS__); })
 // The arguments are evaluated inside the lambda, so a toWire() conversion is skipped for a
 // departed client and an exception from it is logged like a failed call. No reply is awaited: a
 // failure inside the client's handler goes unnoticed here.
 #define ZEM_ONEWAY(member, ...) \
-    guarded(#member, [&] { callNoReply(**proxy_, kIface, #member __VA_OPT__(, ) __VA_ARGS__); })
-// `type` is both the D-Bus type of the reply and the type of the fallback. callAndWait returns a
-// tuple of the reply's values, so this fits members with exactly one; those with two call
-// guarded() themselves.
+    guarded(#member, [&] { proxy_->send(#member __VA_OPT__(, ) __VA_ARGS__); })
+// `type` is both the D-Bus type of the reply and the type of the fallback. ask() returns a tuple
+// of the reply's values, so this fits members with exactly one; those with two call guarded()
+// themselves.
 #define ZEM_ASK(type, member, timeout, fallback, ...)                                                     \
     guarded(#member, type(fallback), [&] {                                                                \
-        return std::get<0>(callAndWait<type>(**proxy_, kIface, #member, timeout __VA_OPT__(, ) __VA_ARGS__)); \
+        return std::get<0>(proxy_->ask<type>(#member, timeout __VA_OPT__(, ) __VA_ARGS__));               \
     })
-
-namespace {
-constexpr const char* kDirIface = kDirHandleDelegateInterface;
-constexpr const char* kSorvelIface = kSorvelHandleDelegateInterface;
-}  // namespace
-// The macros expand kIface where they are used, not where they are defined, so this holds for
-// every method down to the #undef.
-#define kIface kDirIface
 
 // Sends one report asynchronously, or counts it as left out while an earlier one is unanswered.
 // For example, with no reply coming, a report at 0 ms is sent, one at 300 ms is dropped (300 <
@@ -126,20 +143,16 @@
         pace_->unanswered = true;
         pace_->sentAt = now;
     }
-    // Built by hand instead of with callAndWait, since the calling thread must not wait for the
-    // reply. The bound of 1000 ms is passed as 1000000, because sdbus-c++ takes this timeout in
-    // microseconds.
+    // Not sent with ask(), since the calling thread must not wait for the reply.
     const bool sent = guarded(member, false, [&] {
-        sdbus::MethodCall call = (**proxy_).createMethodCall(kIface, member);
-        ((call << args), ...);
         // The answer (or the bus's error at the bound) lets the next report go.
-        (**proxy_).callMethod(
-            call,
+        proxy_->sendForReply(
+            member, kPacedReportBound,
             [pace = pace_](sdbus::MethodReply&, const sdbus::Error*) {
                 std::lock_guard lock(pace->mutex);
                 pace->unanswered = false;
             },
-            static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(kPacedReportBound).count()));
+            args...);
         return true;
     });
     // False means the client had gone or the send threw. No reply will then come to clear the
@@ -201,8 +214,8 @@
     // with an empty list gives an empty vector, which is not a cancel; only nullopt is. `answer`
     // therefore stays unset on false, on an error and on a timeout.
     guarded("FileManagerConfirmUploadExistFilesSession", [&] {
-        auto [answered, skip] = callAndWait<bool, std::vector<uint32_t>>(**proxy_, kIface, "FileManagerConfirmUploadExistFilesSession",
-                                                                           kUserTimeout, toWire(existing), session);
+        auto [answered, skip] = proxy_->ask<bool, std::vector<uint32_t>>(
+            "FileManagerConfirmUploadExistFilesSession", kUserTimeout, toWire(existing), session);
         if (answered) answer = std::move(skip);
     });
     return answer;
@@ -237,8 +250,8 @@
     // which are converted from their wire form. An empty list with a true answer is again distinct
     // from a cancel.
     guarded("FileManagerConfirmDownloadExistFilesSession", [&] {
-        auto [answered, fetch] = callAndWait<bool, std::vector<WireFileEntry>>(
-            **proxy_, kIface, "FileManagerConfirmDownloadExistFilesSession", kUserTimeout, toWire(existing), session);
+        auto [answered, fetch] = proxy_->ask<bool, std::vector<WireFileEntry>>(
+            "FileManagerConfirmDownloadExistFilesSession", kUserTimeout, toWire(existing), session);
         if (answered) answer = fileEntriesFromWire(fetch);
     });
     return answer;
@@ -281,9 +294,12 @@
 
 // ---------------------------------------------------------------------------------------
 
+// The macros above serve this class as well: they call through proxy_, which is this Proxy in
+// the methods of BusSorvelHandleDelegate.
 class BusSorvelHandleDelegate::Proxy final : public CallTarget {
 public:
-    using CallTarget::CallTarget;
+    Proxy(sdbus::IConnection& c, const std::string& name, const std::string& path)
+        : CallTarget(c, name, path, kSorvelHandleDelegateInterface) {}
 };
 
 // The base is initialised first here too, and the proxy is built from its strings.
@@ -291,11 +307,6 @@
     : DelegateTarget(std::move(busName), std::move(path)),
       proxy_(std::make_unique<Proxy>(connection, this->busName(), this->path())) {}
 BusSorvelHandleDelegate::~BusSorvelHandleDelegate() = default;
-
-#undef kIface
-// From here on the same macros address the other interface. A DirHandle method placed below this
-// line would call its member on the wrong one.
-#define kIface kSorvelIface
 
 void BusSorvelHandleDelegate::setKMSwitch(bool on) { ZEM_SYNC(SetKMSwitch, kDefaultTimeout, on); }
 void BusSorvelHandleDelegate::setPCPosition(int position) { ZEM_SYNC(SetPCPosition, kDefaultTimeout, position); }
@@ -324,7 +335,7 @@
     // The `{}` fallback is an empty string with false. The name is sent exactly as spelled, and
     // D-Bus member names are case-sensitive.
     return guarded<std::pair<std::string, bool>>("GetModifierStringAndcap", {}, [&] {
-        auto [text, caps] = callAndWait<std::string, bool>(**proxy_, kIface, "GetModifierStringAndcap", kDefaultTimeout, modifier);
+        auto [text, caps] = proxy_->ask<std::string, bool>("GetModifierStringAndcap", kDefaultTimeout, modifier);
         return std::pair<std::string, bool>(std::move(text), caps);
     });
 }
